"Place_Pieces" accepts malformed records without complaint. A record with too few values is padded with zeros or, when a line end follows, takes its missing values from the next record. A surplus value is read as another piece's index. A record, ended by a semicolon or line end, should place its piece only if it holds exactly an index and 16 values. Otherwise it should be skipped and the well-formed records after it still applied, so that tests never simulate a state nobody wrote.

The comment promises a simple format: an index, then `v0` to `v15`, with semicolons between records. The loop also skips `'\n'` between records, so a line end is meant as a separator too. The parser doesn't hold a record to its own bounds, though. It calls `std::strtof` once per element of `values` and copies `end` to `cursor` without checking that a number was read. At a semicolon the conversion fails, returns 0 and stays put, so the missing values become zeros. A newline is worse, because `std::strtof` skips it as leading white space and carries on into the next record.

Take a request whose first line is `3 1 2` and whose second line is a complete record for piece 5. At present piece 3 gets 1, 2, then 5 as its third value, then `v0` to `v12` of the second line. The loop next reads an index from `v13`, so piece 5 is probably never placed and some other piece may be. With each record confined to its own text, the first line runs out after two values and is skipped, and piece 5 gets its 16 values. A surplus value does similar harm. If a record for piece 3 carries a seventeenth value of `0.5` before the semicolon, `std::strtol` reads index 0 from it and `.5` becomes the first value, so piece 0 is overwritten with 0.5 and fifteen zeros. Under the new rule that record places nothing.

I cut the text at `;` or `'\n'` first and parse each record from its own string. Checking `end != cursor` inside the existing loop would catch the semicolon case, but not the newline case, since there the conversion succeeds on the wrong record's number. Once the record is a separate string, its terminator stops both conversions. The index must also be followed by a space or tab. Otherwise `3.5` with fifteen values after it would pass as index 3 and a first value of `.5`. After the last value only spaces, tabs and a carriage return may remain, so text with CRLF line ends still works.

A bad record is skipped rather than ending the whole request. Today an unreadable index hits `break` and drops everything after it, while an index outside 0 to 95 only hits `continue`. Treating both as skipped records is more consistent and keeps one typo from discarding unrelated pieces. Empty records, such as the one after a trailing semicolon, fail the index check and do nothing. The stricter reading does reject two layouts that happen to work now: records separated only by spaces, and one record spread over several lines. Neither matches the documented format, but I still have to check that no test relies on them.

The comment needs to state where a record ends and what happens to a malformed one. A test should place a short record, an overlong record and a valid one in a single request, with semicolons and again with newlines, and compare the resulting state with a run that sends only the valid record. Values such as `nan` still go through `std::strtof`, so their parsing is unchanged.

@@ -48,28 +48,35 @@
 
 private:
     // "i v0 .. v15; i v0 .. v15; ...": piece i gets S0.rgba, S1.rgba,
-    // S2.rgba, S3.rgba. Waits until the state exists (the first debris frame).
+    // S2.rgba, S3.rgba. A record ends at ';' or at the end of its line; one
+    // that is not exactly an index and 16 values is skipped, and the records
+    // after it still count. Waits until the state exists (the first debris
+    // frame).
     void placePieces()
     {
         auto request = FindTextParam("Place_Pieces");
         if (!request || request->GetText().empty() || debrisStateTexture(0) == 0)
             return;
         const std::string text = request->GetText();
-        const char* cursor = text.c_str();
-        while (*cursor) {
+        size_t next = 0;
+        while (next < text.size()) {
+            // Parsed from its own string, a record cannot run into the next.
+            const size_t stop = text.find_first_of(";\n", next);
+            const std::string record = text.substr(next, stop - next);
+            next = stop == std::string::npos ? text.size() : stop + 1;
+            const char* cursor = record.c_str();
             char* end = nullptr;
             const long index = std::strtol(cursor, &end, 10);
-            if (end == cursor)
-                break;
-            cursor = end;
+            bool whole = end != cursor && (*end == ' ' || *end == '\t');
             std::array<float, kValuesPerPiece> values{};
             for (float& value : values) {
+                cursor = end;
                 value = std::strtof(cursor, &end);
-                cursor = end;
+                whole = whole && end != cursor;
             }
-            while (*cursor == ' ' || *cursor == ';' || *cursor == '\n')
-                ++cursor;
-            if (index < 0 || index >= kPieces)
+            const size_t parsed = static_cast<size_t>(end - record.c_str());
+            whole = whole && record.find_first_not_of(" \t\r", parsed) == std::string::npos;
+            if (!whole || index < 0 || index >= kPieces)
                 continue;
             for (int s = 0; s < kStateTextures; ++s) {
                 ffglex::Scoped2DTextureBinding texture(debrisStateTexture(s));
